The file printer tests are strict about failures but loose about ordinary use. A command that goes through is judged by its status and the file's contents. What the printer says about it, whether delivery succeeded and whether the state reads ready, goes unchecked, and so does the failed delivery on a full disk. Please have the tests confirm these answers, and that a printer which lost nothing ends silently. Also cover printers that are only asked, repeated deliveries, the full range of byte values, several printers on one file, and unusual file names. The program relies on these answers, so a wrong one should fail a test.

The helper `command` stands for one printer command: it checks that `status()` is 0x90, sends the bytes and calls `deliver()`. It ignores what `deliver()` returns. The interface says that this result tells whether the bytes held reached the printer, so it is as much a part of the contract as the bytes in the file, and the helper is the natural place to check it.

The gap shows with a small example. Suppose `deliver()` wrote the two bytes "\x1B@" after "before|" but returned false. Under the present lines the test of appended bytes still passes, because the status is 0x90 and the file holds "before|\x1B@". With the result expected to be true, the same run fails inside `command`, at the step that went wrong.

The helper can check the words as well. `state()` is defined as what the last status read found, with "ready" as the word for a printer that can be used. A transport that returned 0x90 and then described itself as off line would contradict itself. I check `state()` directly after `status()`, before any byte is sent, so that no later call can blur which read the words belong to.

I prefer to strengthen `command` rather than repeat two expectations after each call. Its job is a command that succeeds, and a test that wants a refusal sends its bytes by hand, as the missing folder and `/dev/full` cases do. A flag for the expected outcome would make each call harder to read and would gain little for those two cases.

The end of a printer needs a helper of its own. The interface says that the destructor tells `end_message()` on standard error, and that only a transport with bytes it could not write has something to tell. The full disk test pins the case with lost bytes. The quiet case is pinned only as an empty `end_message()` on a printer that was never given a byte, so a destructor that printed a stray line there would go unnoticed.

`end_quietly` therefore checks both halves: an empty `end_message()`, then nothing captured on standard error while the printer is destroyed. It takes the `unique_ptr` by reference and resets it, which keeps the capture tightly around the destructor. The capture functions are the ones that the full disk test already uses, so this needs no new dependency.

A printer that is only asked deserves a test because asking must be harmless. The file starts as "before|", the state is empty before the first read, and `deliver()` returns true because no bytes are held. Three rounds of status and delivery follow, and the file must still be "before|", both before and after the printer ends. This would catch a readiness check that truncates the file or writes a probe byte into it.

Repeated delivery is a neighbouring case with a different risk. If the buffer were not cleared after a successful write, a second `deliver()` would append "AB" again and the file would read "ABAB". The existing sequence of commands would probably notice that through the next command, but not as plainly, and a repeat that happened only in the destructor could slip by. The new case delivers twice, ends the printer and expects "AB" throughout.

For byte values, the present example sends 0x1B, '-', 0x01, 0x00 and 0x07, which covers a zero byte but no value above 0x7F. Graphics data uses the whole range. I send 0x00 to 0xFF in one command and the same values reversed in a second one, and compare the file with the exact 512 bytes. The comparison uses `std::string`, so the zero bytes do not cut it short. I leave out a very long command, since I would first have to check whether the transport limits what it holds.

Two printers on one file show the difference between appending and writing at a remembered position. With the commands "1a|", "2a|" and "1b|" sent alternately, a transport that kept its own offset would overwrite the other's bytes, while true appending gives "1a|2a|1b|". Ending the first printer must not disturb the second, and a third one opened later must continue after "2b|". The final content is "1a|2a|1b|2b|3a|".

The setting is "file:" followed by a path, so a name that itself holds a colon, or looks like another setting, is the obvious parsing trap. I use names with a space, a second "file:", a "cups:" prefix, punctuation, a percent sign and non-ASCII bytes. Each file receives its own name as its content, so bytes landing in the wrong file would be visible. I avoid a name that ends in a space, because whether a setting is trimmed is a separate question that the interface does not settle.

The refusals gain the same care. For the paths that cannot be opened for appending, the test checks only 0x08 today. I add that the state is empty before the read and is not "ready" after it, that an empty delivery still counts as true, and that the end is quiet. I do not pin the exact words there, because the pipe's reason may be phrased specially and would need checking against the transport first.

Where the reason is firmer, I do pin it. With the folder missing, the refused "AB" should leave the state as "cannot be written: No such file or directory" after the status read. On `/dev/full`, the delivery of "xyz" must return false, and the next read must give "cannot be written: No space left on device", which are the words that the neighbouring test already expects from the same device. The message about 3 lost bytes stays exactly as it is.

No existing expectation is lost. The check that `end_message()` is empty on an untouched `/dev/full` printer moves into `end_quietly`, which makes the same comparison and adds the one on standard error. What remains to be confirmed is that the suite passes as a whole, since the stricter `command` also applies to its other callers. Those should be commands that go through, so true and "ready" are what the interface promises for them.

@@ -36,11 +36,21 @@
   return printer;
 }
 
-// One printer command: the readiness check, its bytes, and the wait that follows.
+// One printer command that goes through: the readiness check, its bytes, and the wait that
+// follows, by whose end the file has taken them.
 void command(PrinterTransport& printer, std::string_view bytes) {
   EXPECT_EQ(int{printer.status()}, 0x90);
+  EXPECT_EQ(printer.state(), "ready");
   for (char c : bytes) printer.send(static_cast<std::uint8_t>(c));
-  printer.deliver();
+  EXPECT_TRUE(printer.deliver());
+}
+
+// The end of a printer that lost no bytes: it has nothing to tell, and tells nothing.
+void end_quietly(std::unique_ptr<PrinterTransport>& printer) {
+  EXPECT_EQ(printer->end_message(), "");
+  testing::internal::CaptureStderr();
+  printer.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(FilePrinter, BytesAreAppendedInOrderAndAreInTheFileAfterEachCommand) {
@@ -52,6 +62,7 @@
   EXPECT_EQ(contents(path), "before|\x1B@");
   command(*printer, "\x1B-\x01\0\x07"sv);
   EXPECT_EQ(contents(path), "before|\x1B@\x1B-\x01\0\x07"sv);
+  end_quietly(printer);
 }
 
 TEST(FilePrinter, AMissingFileIsCreatedAndARelativePathIsTakenFromTheWorkingDirectory) {
@@ -64,13 +75,101 @@
   EXPECT_EQ(contents(dir / "out.prn"), "AB");
 }
 
+// The readiness check and the wait after it come without a byte between them too: neither may
+// leave a trace in the file, and a delivery of nothing is no failure.
+TEST(FilePrinter, APrinterThatIsOnlyAskedLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "out.prn";
+  std::ofstream(path) << "before|";
+  auto printer = file_printer(path);
+  EXPECT_EQ(printer->state(), "");
+  EXPECT_TRUE(printer->deliver());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(int{printer->status()}, 0x90);
+    EXPECT_EQ(printer->state(), "ready");
+    EXPECT_TRUE(printer->deliver());
+  }
+  // A file makes no jobs.
+  EXPECT_EQ(printer->job_receipt(), "");
+  EXPECT_EQ(contents(path), "before|");
+  end_quietly(printer);
+  EXPECT_EQ(contents(path), "before|");
+}
+
+TEST(FilePrinter, ADeliveredCommandIsNotWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir / "out.prn";
+  auto printer = file_printer(path);
+  command(*printer, "AB");
+  EXPECT_TRUE(printer->deliver());
+  EXPECT_EQ(contents(path), "AB");
+  end_quietly(printer);
+  EXPECT_EQ(contents(path), "AB");
+}
+
+// Graphics use the whole range: no value is a line end, an end of file or a sign to the file.
+TEST(FilePrinter, EveryByteValueReachesTheFileUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "out.prn";
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising.push_back(static_cast<char>(value));
+  const std::string falling(rising.rbegin(), rising.rend());
+  auto printer = file_printer(path);
+  command(*printer, rising);
+  EXPECT_EQ(contents(path), rising);
+  command(*printer, falling);
+  EXPECT_EQ(contents(path), rising + falling);
+  end_quietly(printer);
+}
+
+// Each command goes to the end of the file as it is then, not to where this printer's last
+// one ended: two programs may print to one file, and a later one goes on after them.
+TEST(FilePrinter, PrintersThatShareAFileAppendInTheOrderOfTheirCommands) {
+  TempDir dir;
+  const std::string path = dir / "out.prn";
+  auto first = file_printer(path);
+  auto second = file_printer(path);
+  command(*first, "1a|");
+  command(*second, "2a|");
+  command(*first, "1b|");
+  EXPECT_EQ(contents(path), "1a|2a|1b|");
+  end_quietly(first);
+  command(*second, "2b|");
+  end_quietly(second);
+  auto third = file_printer(path);
+  command(*third, "3a|");
+  EXPECT_EQ(contents(path), "1a|2a|1b|2b|3a|");
+  end_quietly(third);
+}
+
+// The path is all that follows "file:", whatever else in it looks like a setting. Each file
+// gets its own name as its contents.
+TEST(FilePrinter, ANameWithSpacesColonsOrOtherSignsIsTakenAsItStands) {
+  TempDir dir;
+  for (const char* name : {"two words.prn", "a:b.prn", "file:c.prn", "cups:queue", "d,e=f;g.prn", "100%s.prn",
+                           "caf\xC3\xA9.prn"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    auto printer = file_printer(path);
+    command(*printer, name);
+    EXPECT_EQ(contents(path), name);
+    end_quietly(printer);
+  }
+}
+
 TEST(FilePrinter, APathThatCannotBeOpenedForAppendingIsNotReady) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (const std::string& path : {dir / "no-such-dir/out.prn", dir.path().string(), dir / "pipe"}) {
     SCOPED_TRACE(path);
     auto printer = file_printer(path);
+    EXPECT_EQ(printer->state(), "");
     EXPECT_EQ(int{printer->status()}, 0x08);
+    EXPECT_NE(printer->state(), "");
+    EXPECT_NE(printer->state(), "ready");
+    // No byte was sent, so none is lost.
+    EXPECT_TRUE(printer->deliver());
+    end_quietly(printer);
   }
 }
 
@@ -85,6 +184,7 @@
   printer->send('B');
   EXPECT_FALSE(printer->deliver());
   EXPECT_EQ(int{printer->status()}, 0x08);
+  EXPECT_EQ(printer->state(), "cannot be written: No such file or directory");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   command(*printer, "C");
   EXPECT_EQ(contents(path), "C");
@@ -94,8 +194,9 @@
   auto printer = file_printer("/dev/full");
   // Bytes of a command whose check passed before the disk filled.
   for (char c : std::string_view("xyz")) printer->send(static_cast<std::uint8_t>(c));
-  printer->deliver();
+  EXPECT_FALSE(printer->deliver());
   EXPECT_EQ(int{printer->status()}, 0x08);
+  EXPECT_EQ(printer->state(), "cannot be written: No space left on device");
   // The same line for a signal that ends the program as for its normal end.
   const std::string told =
       "zokprint: 3 bytes for the printer could not be written to /dev/full: No space left on device\n";
@@ -109,7 +210,9 @@
   auto printer = file_printer("/dev/full");
   EXPECT_EQ(int{printer->status()}, 0x08);
   EXPECT_EQ(printer->state(), "cannot be written: No space left on device");
-  EXPECT_EQ(printer->end_message(), "");
+  // The check itself loses nothing: there is no byte to deliver and none to tell of.
+  EXPECT_TRUE(printer->deliver());
+  end_quietly(printer);
 }
 
 // In a folder where everyone may make files and only their owners may remove them (/tmp, a
